In the outgoing chat pane, only keys reach the conversation. Text that is pasted, dropped or committed by an input method appears in the pane, but in real-time chat the peer never gets it. Deleting a word sends one Backspace, and a selection is lost before it can be copied or cut.

Pasted, dropped and composed text should go through the conversation like typing, at the end of the pane, with line breaks acting as Enter. Cut and word deletion should send one Backspace per character. Undo and redo should do nothing there, and the context menu should offer Cut, Copy, Paste and Select All.

The window has one path from the outgoing pane to the conversation: each key goes through eventFilter and outgoingKey to ChatConversation::keyTyped, together with the pane's whole text. That covers typing, but the pane is a plain QPlainTextEdit, which can change its text in several other ways. In real-time chat each key is sent at once, so text that arrives without a key is shown locally and never sent.

Paste is the clearest case. The key event for a paste does not carry the pasted text; QPlainTextEdit reads it from the clipboard and inserts it by itself. Suppose the clipboard holds "hi", a line break and "yo", and the pane is empty. Today the pane shows both lines, and keyTyped hears none of those characters. A drop and a commit from an input method have the same effect, since neither is a key press.

Under the new lines the same paste becomes five calls: 'h' with an empty pane, 'i' with "h", EnterCode with "hi", then 'y' and 'o' with whatever the pane holds after the Enter. Each character is inserted only when keyTyped returns true, which is the contract it already has for keys. If the conversation clears the pane at Enter, the next call sees the cleared pane, because toPlainText is read afresh for every character.

A line break in pasted text has to mean something definite. I make it Enter, because that is the only code the conversation knows for a break. The consequence is that, when Enter sends the typed line, a pasted text of several lines goes out line by line, and a trailing break sends the last line too. That is a visible change, but the window has no way to ask which mode the conversation is in, and treating a break as Enter is right in both modes.

For hooking the paste I consider matching the paste shortcut in outgoingKey and reading the clipboard there. That would miss the context menu and drops. QPlainTextEdit sends all of these through the virtual insertFromMimeData, so a small subclass in the anonymous namespace catches them in one place. The member m_out stays a QPlainTextEdit pointer, so the class declaration does not change, and the subclass needs no signals of its own.

A drop needs extra care. The base class keeps an edit block open around its insertion, at the position under the mouse, and then sets the caret back to that position. Typing through the conversation inside that block could clear the document while it is being edited. So during a drop insertFromMimeData only stores the text, and dropEvent types it once the base handling has finished. typeInto starts by moving the caret to the end, so dropped text lands there and not under the mouse.

Input methods deliver a commit and possibly a new composition in one event. I first end the old composition with an empty event, then type the committed text, then pass on the new preedit string with its attributes. An event may also ask to replace text near the caret, for example to exchange a plain letter for an accented one. With "cafe" in the pane, a replacement start of -1, a length of 1 and the commit "é", replaceRange sends one Backspace and then 'é', so the pane ends as "café". The range is clamped to the pane's text, so an odd offset cannot send the Backspace loop past the start.

Deletion has the opposite fault. The present Backspace branch calls keyTyped once and lets the pane do the rest, whatever modifiers are held. With "one two" in the pane, Ctrl+Backspace tells the conversation about one Backspace while the pane removes "two". The new branch finds the previous word start at position 4 and sends three Backspaces, deleting one character after each accepted call. If the conversation refuses one, the loop stops and nothing more is deleted.

Cut uses the same function: it copies the selection and then backs over it. In practice the selection is the whole pane, because clicks cannot select and navigation keys are swallowed. Still, replaceRange retypes any text after the removed range, so it does not depend on that. The chat protocol only has characters typed at the end, and Backspaces followed by retyping are the one honest way to express a change further back.

Copy and cut also need the selection to survive until they run. At present a press of Control on its own falls out of the switch and reaches moveCursor, which drops the selection before C or X arrives. The modifier keys and the Menu key therefore return false before the caret moves, and Copy, Paste and Select All return false as well, so the pane handles them. Ordinary typing after Select All still moves to the end first, so it appends and does not replace.

The mouse has the same problem. The filter moves the caret to the end on every press, including the right button that opens the context menu, so a menu command could never find a selection. I let the right button keep the selection while its event is still dropped, so it cannot place the caret either. The other buttons behave as they do now.

The pane's standard context menu offers commands that edit the document directly, so it would bypass the new functions even with the shortcuts handled. I replace it with a short menu of Cut, Copy, Paste and Select All. It opens with popup and deletes itself on close, which avoids a nested event loop. Cut and Copy are enabled only with a selection, Paste follows canPaste, and Select All needs some text.

Undo and redo are swallowed. An undo step can restore or remove text anywhere in the pane, and replaying that faithfully to a peer is much more work than it is worth. The cost is that an unsent line can no longer be undone. One other cost is that every pasted character reads the whole pane, which grows quadratically with long pastes, but keyTyped asks for that text and chat text is short.

A test should paste "hi", a line break and "yo" in real-time chat and check the sequence of sent characters, then send a QInputMethodEvent with a commit string and expect the same treatment. Another should press Ctrl+Backspace on "one two" and expect three Backspaces and "one " left in the pane, assuming real-time mode accepts each Backspace, as it probably does. I would also check that Select All followed by Copy fills the clipboard, that Cut empties the pane, and that Undo leaves the pane's text alone.

@@ -6,26 +6,139 @@
 #include "widgets/pictures.h"
 #include "widgets/twips.h"
 
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 // Shows a ChatConversation and passes typing to it. Received text arrives through incomingAppended
 // or incomingReset and is shown with CRLF turned into LF. Each key in the outgoing pane goes
 // through eventFilter and outgoingKey to ChatConversation::keyTyped, together with the pane's
-// whole text. The outgoing caret is held at the end: clicks move it there and navigation keys are
-// swallowed. The font size, the caption and the clearing of the outgoing pane come from the
-// conversation's signals.
+// whole text. Text that comes without a key (pasted, dropped or composed by an input method) goes
+// the same way, one character at a time, through OutgoingPane. The outgoing caret is held at the
+// end: clicks move it there and navigation keys are swallowed. The font size, the caption and the
+// clearing of the outgoing pane come from the conversation's signals.
 QString forDisplay(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Types text at the end of the pane as if each character were a key: the conversation hears of it
+// first and decides whether the pane takes it. A line break is Enter.
+void typeInto(QPlainTextEdit &pane, ChatConversation &chat, const QString &text)
+{
+    const QString typed = forDisplay(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    pane.moveCursor(QTextCursor::End);
+    for (const char32_t c : typed.toUcs4()) {
+        const bool lineBreak = c == U'\n' || c == U'\u2028' || c == U'\u2029';
+        if (!lineBreak && c < 0x20 && c != U'\t')
+            continue;
+        if (chat.keyTyped(lineBreak ? ChatLine::EnterCode : c, pane.toPlainText()))
+            pane.insertPlainText(lineBreak ? QStringLiteral("\n") : QString::fromUcs4(&c, 1));
+    }
+    pane.ensureCursorVisible();
+}
+
+// Replaces the pane's text between two positions. The conversation only knows typing at the end,
+// so this backs up to the first position and types the new text and what followed the range.
+void replaceRange(QPlainTextEdit &pane, ChatConversation &chat, int from, int to,
+                  const QString &text)
+{
+    const QString after = pane.toPlainText().mid(to);
+    pane.moveCursor(QTextCursor::End);
+    while (pane.textCursor().position() > from) {
+        if (!chat.keyTyped(ChatLine::BackspaceCode, pane.toPlainText()))
+            return;
+        pane.textCursor().deletePreviousChar();
+    }
+    typeInto(pane, chat, text + after);
+}
+
+void cutSelection(QPlainTextEdit &pane, ChatConversation &chat)
+{
+    const QTextCursor selection = pane.textCursor();
+    if (!selection.hasSelection())
+        return;
+    pane.copy();
+    replaceRange(pane, chat, selection.selectionStart(), selection.selectionEnd(), QString());
+}
+
+// The pane the user types into: text that arrives without a key goes through the conversation too.
+class OutgoingPane : public QPlainTextEdit
+{
+public:
+    OutgoingPane(ChatConversation &chat, QWidget *parent) : QPlainTextEdit(parent), m_chat(chat) {}
+
+protected:
+    // Every paste and drop ends here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (m_dropping)
+            m_dropped = source->text();
+        else
+            typeInto(*this, m_chat, source->text());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The base class edits the document around the insertion, and the conversation may clear
+        // the pane, so the dropped text is typed only after the base class is done.
+        m_dropping = true;
+        QPlainTextEdit::dropEvent(event);
+        m_dropping = false;
+        typeInto(*this, m_chat, std::exchange(m_dropped, QString()));
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+            // The old composition ends before the committed text is typed in its place.
+            QInputMethodEvent done;
+            QPlainTextEdit::inputMethodEvent(&done);
+            moveCursor(QTextCursor::End);
+            const int caret = textCursor().position();
+            const int from = qBound(0, caret + event->replacementStart(), caret);
+            const int to = qBound(from, from + event->replacementLength(), caret);
+            replaceRange(*this, m_chat, from, to, event->commitString());
+        }
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&composing);
+    }
+
+    // The standard menu edits the document directly; this one goes through the conversation.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = textCursor().hasSelection();
+        menu->addAction(QStringLiteral("Cu&t"), this, [this] { cutSelection(*this, m_chat); })
+            ->setEnabled(selected);
+        menu->addAction(QStringLiteral("&Copy"), this, &QPlainTextEdit::copy)->setEnabled(selected);
+        menu->addAction(QStringLiteral("&Paste"), this, &QPlainTextEdit::paste)
+            ->setEnabled(canPaste());
+        menu->addAction(QStringLiteral("Select All"), this, &QPlainTextEdit::selectAll)
+            ->setEnabled(!document()->isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    ChatConversation &m_chat;
+    bool m_dropping = false;
+    QString m_dropped;
+};
 } // namespace
 
 ChatWindow::ChatWindow(ChatConversation &chat, QWidget *parent)
@@ -41,7 +154,7 @@
     m_in->setReadOnly(true);
     m_in->setAccessibleName(QStringLiteral("Chat received"));
     m_in->setTabChangesFocus(true);
-    m_out = new QPlainTextEdit(m_split);
+    m_out = new OutgoingPane(m_chat, m_split);
     m_out->setObjectName(QStringLiteral("txtOut"));
     m_out->setAccessibleName(QStringLiteral("Your chat text"));
     // Keys reach the pane itself, while mouse presses reach its viewport, so both are filtered.
@@ -133,7 +246,9 @@
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::MouseButtonRelease)) {
         m_out->setFocus();
-        m_out->moveCursor(QTextCursor::End);
+        // The right button opens the menu, whose commands need the selection, so it keeps it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            m_out->moveCursor(QTextCursor::End);
         // The mouse event is dropped, so a click or drag can never place the caret or select
         // inside the pane.
         return true;
@@ -155,6 +270,13 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return true; // the caret stays at the end
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Menu:
+        return false; // the selection stays for the command that may follow
     default:
         break;
     }
@@ -166,10 +288,29 @@
         (key->modifiers() & Qt::ControlModifier))
         return focusNextPrevChild(key->key() == Qt::Key_Tab &&
                                   !(key->modifiers() & Qt::ShiftModifier));
+    // The pane does these itself; what it pastes comes back through OutgoingPane.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+        key->matches(QKeySequence::SelectAll))
+        return false;
+    if (key->matches(QKeySequence::Cut)) {
+        cutSelection(*m_out, m_chat);
+        return true;
+    }
+    // Undo and redo would change the pane without the conversation hearing of it.
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return true;
     // The caret goes to the end before any typing key, so text always lands there.
     m_out->moveCursor(QTextCursor::End);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return !m_chat.keyTyped(ChatLine::EnterCode, m_out->toPlainText());
+    // Deleting a word is a Backspace for each of its characters.
+    if (key->matches(QKeySequence::DeleteStartOfWord)) {
+        QTextCursor word = m_out->textCursor();
+        const int end = word.position();
+        word.movePosition(QTextCursor::PreviousWord);
+        replaceRange(*m_out, m_chat, word.position(), end, QString());
+        return true;
+    }
     if (key->key() == Qt::Key_Backspace)
         return !m_chat.keyTyped(ChatLine::BackspaceCode, m_out->toPlainText());
     // A key may type more than one character (a composed one): each goes whole. A Tab goes too,
